Adding a new name to a context set reallocates the whole item array every time, because the array is always sized for exactly one more item. A set built name by name therefore costs one reallocation per distinct name, on top of the copy of the name itself.

Building a set should need only a few reallocations however many names go in, including when names are added to a copied set. Order, uniqueness and return values must stay as they are, and a failed add must still leave the names unchanged. Slightly larger arrays are acceptable.

The growth logic in `pinnix_context_set_add` is the problem. Once `lower_bound` says the name is new, the function duplicates the name and calls `realloc` for `set->count + 1` items. The array never has a free slot, so the next new name has to go through the allocator again. The result is correct, but the sizing rule guarantees the worst number of reallocations.

Sets really are built one name at a time. The signature key code in the configuration calls `pinnix_context_set_add` for a word, and the scoring API adds a single field per call. Each of those calls should pay for the copy of its name and for shifting the later items, but not for a new array as well.

The usual cure is a capacity that doubles, and the question is where to keep it. `pinnix_context_set` has only `items` and `count`, and it is declared in a header that many other files include. A third field would change a public struct for an internal detail. I can derive the capacity from the count instead: none for an empty set, otherwise the smallest of 4, 8, 16 and so on that is not below `count`. An add then needs a larger array only when `count` equals that value, which happens at 0, 4, 8, 16 and each further doubling.

The string helpers offer two ready-made containers, but neither fits. `vq_string_list` also reallocates to exactly one more item on every insertion, so it has the same weakness. `vq_string_array` does double, but it starts at 256 items, which is far too much for sets that probably hold a handful of names. Starting at 4 keeps small sets small.

Take the six names "a" to "f", added in that order to a new set. Today `realloc` runs six times, for 1, 2, 3, 4, 5 and 6 items. With the derived capacity, the first add allocates 4 items, the next three find a free slot, the fifth grows the array to 8, and the sixth finds a slot again. That is two calls instead of six. For a hundred names it is six calls, ending at 128 items, instead of a hundred. The `memmove` that opens the gap stays, so inserting near the front still shifts everything behind it.

Deriving the capacity only works if every array is allocated by the same rule, and this makes `pinnix_context_set_copy` part of the fix. It currently allocates exactly `set->count` items. For a source of five names that is five slots, while the rule says a set of five has room for eight. An add to that copy would skip the reallocation and write its item past the end of the array. So the copy has to allocate the derived capacity too, eight items in this example. This case is realistic, because the configuration code stores a copied set in a request's destination, and words are probably added to such a set later.

The failure order in the add deserves some thought. At present the name is copied first, and the copy is freed if `realloc` fails. I prefer to make room first and copy the name second, because then neither failure has anything to free. If the copy of the name fails, the set may keep an array larger than its count implies. That is harmless: the names and the count are unchanged, the set still owns the array, and the next add simply asks for the same size again. The rule therefore has to say that an array holds at least the derived number of items, not exactly that many.

The size limit must change with the rounding. The present check keeps `count + 1` items from wrapping the byte size, but rounding up can nearly double that number. On a 64-bit build a `vq_string` is 16 bytes, so a capacity of 2^60 items would wrap to zero bytes. Refusing at half of `SIZE_MAX / sizeof(vq_string)` keeps the capacity at or below 2^59 there. No real set comes near either limit, so no caller should notice the lower one.

The price is some unused memory. A copy of five names takes 128 bytes of items instead of 80 on a 64-bit build, and the message statistics record also keeps such a copy. I think that is acceptable for a few slots. One thing still has to be checked: that no other file fills `items` by hand and then passes the set to `pinnix_context_set_add`, since such an array might not follow the rule.

A test should add names in ascending, descending and mixed order across the counts 4, 8 and 16, and check order, uniqueness and lookups after each add. Another should copy sets of four and five names, add one more name to each copy, and confirm that the source is unchanged. Running both under an address sanitizer is what would expose an array allocated by the wrong rule. Adding a name that is already present to a full set should still return true and leave the count alone.

@@ -3,6 +3,8 @@
  * and looking up share one binary search, which is why the order and uniqueness of the names must
  * hold at all times. The generic parser in the header calls back into parse_leaf for each operand,
  * and each leaf it gets owns its name and asks the set for it when evaluated.
+ * The item array grows in steps. Its capacity follows from the count alone, so every place that
+ * allocates the array must size it with capacity_for.
  */
 #include "analysis/pinnix_context.h"
 
@@ -41,6 +43,34 @@
     return lo;
 }
 
+// The smallest number of items an array is allocated for.
+constexpr uint64_t SET_MIN_CAPACITY = 4;
+
+// Capacity of the array of a set with count names: 0 for none, otherwise the smallest of 4, 8, 16
+// and so on that is not below count. The set has no field for it, so an array must always hold at
+// least this many items.
+uint64_t capacity_for(uint64_t count) {
+    if (count == 0) return 0;
+    uint64_t capacity = SET_MIN_CAPACITY;
+    while (capacity < count) capacity *= 2;
+    return capacity;
+}
+
+// Makes room for one more item. False when there is no memory, with the set unchanged.
+bool reserve_one(pinnix_context_set *set) {
+    // The array is full only at the counts 0, 4, 8, 16 and so on.
+    if (set->count < capacity_for(set->count)) return true;
+    // Half of what would fit, because rounding up can nearly double the number of items and the
+    // byte size below must not wrap.
+    if (set->count >= SIZE_MAX / sizeof(vq_string) / 2) return false;
+    uint64_t capacity = capacity_for(set->count + 1);
+    vq_string *items = static_cast<vq_string *>(
+        realloc(set->items, static_cast<size_t>(capacity) * sizeof(vq_string)));
+    if (!items) return false;
+    set->items = items;
+    return true;
+}
+
 }  // namespace
 
 bool pinnix_context_name_is_valid(const vq_string *name) {
@@ -48,6 +78,7 @@
 }
 
 pinnix_context_set *pinnix_context_set_new() {
+    // A zeroed set has no array yet; the first add allocates it.
     return static_cast<pinnix_context_set *>(calloc(1, sizeof(pinnix_context_set)));
 }
 
@@ -56,23 +87,16 @@
     bool found;
     uint64_t at = lower_bound(set, name, &found);
     if (found) return true;
-    // Leaves room for one more item without the byte size below wrapping.
-    if (set->count >= SIZE_MAX / sizeof(vq_string) - 1) return false;
+    // The array grows before the name is copied, so neither failure has anything to free. If the
+    // copy fails, the set keeps its names and perhaps a larger array, which does no harm.
+    if (!reserve_one(set)) return false;
     vq_string copy;
-    // The name is copied before the array grows, so a failure here leaves the set untouched. If
-    // realloc fails, the old array still belongs to the set and only the copy is freed.
     if (!vq_string_dup_cstr(name, &copy)) return false;
-    vq_string *items = static_cast<vq_string *>(
-        realloc(set->items, static_cast<size_t>(set->count + 1) * sizeof(vq_string)));
-    if (!items) {
-        free(const_cast<char *>(copy.data));
-        return false;
-    }
     // Opens a gap at the insertion point. With three items and at 1, the last two move up one
     // place; with at equal to count, nothing moves.
-    memmove(items + at + 1, items + at, static_cast<size_t>(set->count - at) * sizeof(vq_string));
-    items[at] = copy;
-    set->items = items;
+    vq_string *gap = set->items + at;
+    memmove(gap + 1, gap, static_cast<size_t>(set->count - at) * sizeof(vq_string));
+    *gap = copy;
     ++set->count;
     return true;
 }
@@ -88,7 +112,9 @@
 pinnix_context_set *pinnix_context_set_copy(const pinnix_context_set *set) {
     pinnix_context_set *copy = pinnix_context_set_new();
     if (!copy || !set || set->count == 0) return copy;
-    copy->items = static_cast<vq_string *>(calloc(static_cast<size_t>(set->count), sizeof(vq_string)));
+    // Not just count items: a later add to the copy relies on the capacity that count implies.
+    copy->items = static_cast<vq_string *>(
+        calloc(static_cast<size_t>(capacity_for(set->count)), sizeof(vq_string)));
     if (!copy->items) {
         free(copy);
         return nullptr;
